The help test checks what F1 on the read button, the password dialog's help button and the Inhalt menu entry open, but only after a switch to English. If one of these routes kept to the English folder, the test would still pass. Please check all three routes in each of the languages the help test already goes through. The test for a language module that cannot be loaded should also check them: English pages after the refused switch to French, and French pages once the switch succeeds. A technician must not land on a page in another language.

The help test starts with `pick(MainDlg->LanguageEnglish)` and then opens help by three routes: F1 with the focus on `BitBtn_GetPara`, a click on `PasswordDlg->BitBtn_Help`, and `Inhalt1`. It compares what the dialog script recorded with `help/eng/11.html`, `help/eng/37.html` and `help/eng/index.html`. That is a good check, but it runs once, in one language. The loop further down does pick each case's language, but it calls `ShowHelpContext(1)` directly and so goes through none of the three user routes.

This leaves a real blind spot. Suppose the contents entry always opened `help/eng/index.html`. Under the present lines the recorded text would equal the expected one, because the language at that moment is English. With the same check after a switch to French, the expected last line is `help/fra/index.html` under the program folder, and the comparison fails. The same holds for page 37 from the password dialog: `help/fra/37.html` is expected, and an English path is a mismatch.

The loop is the natural place for the wider check, since it has already switched the language and carries the folder name in `c.lang`. I considered giving the three routes a loop of their own, but every `pick` waits for the notice to disappear, so that would only repeat the switches. The English check moves into the loop as well, instead of staying in front of it. English therefore has to be among the loop's cases, otherwise the present check would be lost; I believe it is, and I confirm it before removing the opening part.

The sequence of the three routes becomes a member of the fixture, next to `pick`, and takes the name of the language folder. It has to be a member because it uses the `dialogs` script and `programDir()`. It builds the expected paths from the folder and the page names 11, 37 and index, and compares both lists joined by line breaks, as the present code does. The expected paths contain the folder, so a failure shows which language was meant without an extra trace.

The helper clears the record before it starts, because anything that `pick` caused to be shown would otherwise be counted as an opened page. It also activates the main window and sets the focus again on every call, since F1 depends on the focused control and a switch may move the focus. Each route queues exactly one successful external answer, so a route that opens nothing leaves an answer unused, and the fixture's teardown reports that. In the loop, the existing `dialogs.clearShown()` after the helper keeps the three opened pages out of the record before the step without a viewer.

The test for a module that cannot be loaded has the same gap. After the refused switch it checks which menu items are ticked and that the main window is visible, but the lines there open no help page. A half-finished switch could leave the captions English and the help French. Calling the helper with `eng` at that point expects `help/eng/11.html`, `help/eng/37.html` and `help/eng/index.html`. Once French has loaded and its menu item is ticked, calling it with `fra` expects the French counterparts, so the recovery is covered too.

I leave starts in another language alone. The fixture's `start` sets `Quilb_EXE_Path` only after `startup::StartProgram` returns, so a help path worked out during the start could point at a different folder, and a check there might measure the fixture and not the program. After a switch this doubt does not arise in the same way, because the present English check already relies on the test's program folder at that point.

Nothing in the program changes, and the three pages expected for English stay the same. The comment above the loop needs new wording, because the loop now covers the three routes as well as the message without a viewer. What the tests should pin down is that all three routes follow the language actually shown, both after a successful switch and after a refused one.

@@ -142,6 +142,28 @@
         item->trigger();
         EXPECT_TRUE(eventually([] { return !Form2->isVisible(); }, 10000));
         return began.elapsed();
+    }
+
+    // F1 on the read button, the password dialog's help button and the menu's contents
+    // entry each open their page in that language's help folder.
+    void expectHelpIn(const char *lang)
+    {
+        dialogs.clearShown();
+        QApplication::setActiveWindow(MainDlg);
+        MainDlg->BitBtn_GetPara->setFocus();
+        dialogs.answerExternal(true);
+        QTest::keyClick(MainDlg->BitBtn_GetPara, Qt::Key_F1);
+        dialogs.answerExternal(true);
+        PasswordDlg->BitBtn_Help->click();
+        dialogs.answerExternal(true);
+        MainDlg->Inhalt1->trigger();
+        QStringList opened;
+        for (const ui::Shown &s : dialogs.shown())
+            opened << s.text;
+        const QString folder = programDir() + QStringLiteral("help/%1/").arg(QLatin1String(lang));
+        const QStringList expected{folder + QStringLiteral("11.html"), folder + QStringLiteral("37.html"),
+                                   folder + QStringLiteral("index.html")};
+        EXPECT_EQ(opened.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
     }
 };
 
@@ -300,6 +322,7 @@
     EXPECT_TRUE(MainDlg->LanguageEnglish->isChecked());
     EXPECT_FALSE(MainDlg->LanguageFrench->isChecked());
     EXPECT_TRUE(MainDlg->isVisible());
+    expectHelpIn("eng");
 
     // The saved language is the one shown.
     MainDlg->SaveSettingsFile();
@@ -311,34 +334,13 @@
     EXPECT_EQ(MainDlg->BitBtn_GetPara->text(), QLatin1String("Lire"));
     EXPECT_EQ(MainDlg->Sprache, QLatin1String("French"));
     EXPECT_TRUE(MainDlg->LanguageFrench->isChecked());
+    expectHelpIn("fra");
 }
 
 TEST_F(Language, HelpOpensThePageOfTheContextInTheCurrentLanguage)
 {
-    pick(MainDlg->LanguageEnglish);
-    dialogs.clearShown();
-    QApplication::setActiveWindow(MainDlg);
-    MainDlg->BitBtn_GetPara->setFocus();
-    dialogs.answerExternal(true);
-    QTest::keyClick(MainDlg->BitBtn_GetPara, Qt::Key_F1);
-    dialogs.answerExternal(true);
-    PasswordDlg->BitBtn_Help->click();
-    dialogs.answerExternal(true);
-    MainDlg->Inhalt1->trigger();
-    const QStringList opened = [this] {
-        QStringList l;
-        for (const ui::Shown &s : dialogs.shown())
-            l << s.text;
-        return l;
-    }();
-    EXPECT_EQ(opened.join(QLatin1Char('\n')).toStdString(),
-              QStringList({programDir() + QStringLiteral("help/eng/11.html"),
-                           programDir() + QStringLiteral("help/eng/37.html"),
-                           programDir() + QStringLiteral("help/eng/index.html")})
-                  .join(QLatin1Char('\n'))
-                  .toStdString());
-
-    // Without a viewer the message names the page and where it lies, in the language shown.
+    // With a viewer every way to the help opens the page of the language shown; without
+    // one the message names the page and where it lies, in that language.
     const QString page = programDir() + QStringLiteral("help/%1/1.html");
     const struct {
         QAction *language;
@@ -358,6 +360,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lang);
         pick(c.language);
+        expectHelpIn(c.lang);
         dialogs.clearShown();
         dialogs.answerExternal(false);
         dialogs.answer(ui::Answer::Ok);
